The shell tests end the program in several ways but do not prove equally much about each. The case that quits during a run never shows that the quit was taken during the run, nor that the window and the socket stack are gone afterwards. Terminated() may still be set from an earlier case. Please have every case that ends a started program establish that its own quit was taken and that nothing stays behind. Also cover Exit by mouse, an idle quit in a start that follows a failed one, and the error box's caption and single button.

These cases share one TApplication, and that weakens what they prove. The exit case and the quit case both check Terminated() after the call returns, which is state on the shared object. It is evidently still set after RunVandrelPing returns, because that is when the cases read it. Whether the next run clears it is up to the application object, and the cases should not depend on that. As it stands, the exit case can pass this check on a flag that the quit case set before it.

The quit case has a second gap. Its comment says the quit was taken during the run, but nothing checks that. Terminate comes in the third wait, the click returns after the run, and SentCount() is read at that point. Suppose ProcessMessages left the quit request queued until control came back to the main loop. outcomesBeforeQuit would still be 10, there would still be ten sendto calls, and Terminated() would still be true at the end. Every present check would pass although the comment was false.

The evidence I want is already in the application's interface. TApplication has a signal, Terminating, that is raised when the quit request is taken from the queue. A QSignalSpy created inside a case sees only the quits of that case, so nothing left over from an earlier one can satisfy it. QtTest is already included, so the spy needs no new header. Looking at the spy straight after the click tells me whether the quit was taken inside the run. With the delayed request from the example above, the spy is still empty at that moment, takenDuringRun stays false and the case fails, as it should.

An alternative is to read Terminated() before and after each call, or to assert inside the timer that it is false. That would pin down when the flag is reset, which is not something these cases are about, and I would have to check first that Run really resets it. The signal avoids the question. I keep the Terminated() check beside it, since the flag must still be true after a quit, and dropping it would loosen the test.

The end state belongs in one place. Today the exit case checks StackUsers() and Cleanups, while the quit case checks neither, although a quit taken in the middle of a run is the more delicate ending. A small helper, checkEnded, takes the scripted interface and the spy. It verifies that a quit was taken, that Terminated() is true, that MainForm() is null, that no component uses the stack, and that Startups and Cleanups are both 1. MainForm() is held through a QPointer, so it reads null once the window is destroyed. That turns the exit case's remark about the window being gone into a real check.

I ask the spy for at least one signal and not for exactly one. The Exit button may reach Terminate through closing the window or directly, and a second request posted on the way would be harmless. What matters is that the program ended because a quit was taken. A macro that fails inside the helper returns only from the helper, so I call it as the last statement of each case, where there is nothing left to skip.

The exit case presses only Alt+E, sent to the address box. That is worth keeping because it proves the shortcut works while another control has the typing, but it says nothing about a click on btExit itself. I make the case data-driven with a shortcut row and a click row. Both use the same window check and the same end checks. The click goes through QTest::mouseClick, just as the quit case already presses btnPing.

The failed start-up case says a failure must not leave its component counted, because later cases would begin with a wrong count. It checks the count but never the consequence. A new case runs one failing start with InitFailed and then a working start with a second scripted interface. The second one must show its window, start the stack once and clean it up once. If the failed component stayed counted, the new stack would probably never be created through the second interface, and Startups would read 0. This case ends with a plain Terminate while no run is going on, so it also covers the idle quit, and api.Sent must be empty.

The order inside that case matters. The zero timer has to be queued after the failed call returns. If it were queued earlier, it would fire in the error box's event loop, where there is no visible main window, and the quit would be spent on the wrong start. The ModalWatcher is needed for the first call, since otherwise nobody presses OK and the call never returns. I confine it to that scope so that it does not go on polling during the second start, where no box is expected.

The failed start-up rows can also say more about the box. ModalWatcher already records the window title and the number of buttons, and the application documents its error box as carrying its title as caption and one OK button. Comparing these with Title() and 1 costs two lines. I also check that no main form remains after the failure. I make no claim about Cleanups there, because whether a library that failed to initialise gets a cleanup call is a matter for the stack's own tests.

@@ -11,9 +11,24 @@
 // Runs RunVandrelPing as a whole against a scripted socket interface and checks what it returns
 // and what it leaves behind. The call comes back only when the program has ended, so a case that
 // has to act on the window queues a zero timer first and works from inside the event loop. The
-// cases share the one TApplication that main creates.
+// cases share the one TApplication that main creates, so what an earlier case left on it must not
+// pass for the outcome of a later one.
 class ShellTest : public QObject {
     Q_OBJECT
+
+private:
+    // What holds once a program that had started is over, however its end was asked for. quits
+    // must listen to Terminating from before the start: Terminated() alone could still be set from
+    // an earlier case.
+    static void checkEnded(const ScriptedSocketApi& api, const QSignalSpy& quits) {
+        QVERIFY(!quits.isEmpty());
+        QVERIFY(TApplication::Instance()->Terminated());
+        // The window and its echo component are gone, and the stack with them.
+        QVERIFY(!TApplication::Instance()->MainForm());
+        QCOMPARE(TIdComponent::StackUsers(), 0);
+        QCOMPARE(api.Startups, 1);
+        QCOMPARE(api.Cleanups, 1);
+    }
 
 private slots:
     void failedStartUpIsShownAndEndsWithZero_data() {
@@ -35,9 +50,34 @@
         QCOMPARE(boxes.Seen.size(), size_t(1));
         QCOMPARE(boxes.Seen[0].Text, message);
         QCOMPARE(boxes.Seen[0].Icon, QMessageBox::Critical);
+        QCOMPARE(boxes.Seen[0].Title, QString::fromStdString(TApplication::Instance()->Title()));
+        QCOMPARE(boxes.Seen[0].Buttons, 1);
+        QVERIFY(!TApplication::Instance()->MainForm());
         // A failed start-up must not leave its component counted as a user of the stack, or the
         // cases after it would begin with a wrong count.
         QCOMPARE(TIdComponent::StackUsers(), 0);
+    }
+
+    void idleQuitEndsAStartThatFollowsAFailedOne() {
+        {
+            ScriptedSocketApi broken;
+            broken.StartResult = TIdStackStart::InitFailed;
+            ModalWatcher boxes;
+            QCOMPARE(RunVandrelPing(*TApplication::Instance(), &broken), 0);
+        }
+        ScriptedSocketApi api;
+        QSignalSpy quits(TApplication::Instance(), &TApplication::Terminating);
+        bool sawWindow = false;
+        // Queued only now: before the failed start it would fire in the loop of the error box.
+        QTimer::singleShot(0, [&] {
+            auto* form = TApplication::Instance()->MainForm();
+            sawWindow = form && form->isVisible();
+            TApplication::Instance()->Terminate();
+        });
+        QCOMPARE(RunVandrelPing(*TApplication::Instance(), &api), 0);
+        QVERIFY(sawWindow);
+        QVERIFY(api.Sent.empty());
+        checkEnded(api, quits);
     }
 
     void quitDuringARunEndsTheProgramAfterTheRun() {
@@ -46,6 +86,8 @@
             api.Datagrams.push_back(Reply(api.Tick, 1));
         int waits = 0;
         int outcomesBeforeQuit = -1;
+        bool takenDuringRun = false;
+        QSignalSpy quits(TApplication::Instance(), &TApplication::Terminating);
         // Terminate comes in the third wait of ten, so a run that broke off at the quit would send
         // fewer than the ten requests checked below.
         api.OnSelect = [&] {
@@ -59,31 +101,40 @@
             // The click returns when the run is over, so this count is final; -1 afterwards would
             // mean the timer never got here.
             outcomesBeforeQuit = form->SentCount();
+            takenDuringRun = !quits.isEmpty();
         });
         QCOMPARE(RunVandrelPing(*TApplication::Instance(), &api), 0);
         // The quit was taken during the run, and the program ended after it.
+        QVERIFY(takenDuringRun);
         QCOMPARE(outcomesBeforeQuit, 10);
         QCOMPARE(api.CountCalls("sendto"), 10);
-        QVERIFY(TApplication::Instance()->Terminated());
+        checkEnded(api, quits);
+    }
+
+    void exitButtonEndsTheProgramWithZero_data() {
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("shortcut") << false;
+        QTest::newRow("click") << true;
     }
 
     void exitButtonEndsTheProgramWithZero() {
+        QFETCH(bool, byMouse);
         ScriptedSocketApi api;
+        QSignalSpy quits(TApplication::Instance(), &TApplication::Terminating);
         bool sawWindow = false;
         QTimer::singleShot(0, [&] {
             auto* form = qobject_cast<TTfrmPing*>(TApplication::Instance()->MainForm());
             sawWindow = form && form->isVisible();
             // The key goes to the address box, so Alt+E has to work as a shortcut while another
             // control receives the typing.
-            if (form)
+            if (form && byMouse)
+                QTest::mouseClick(form->btExit, Qt::LeftButton);
+            else if (form)
                 QTest::keyClick(form->cbAddress, Qt::Key_E, Qt::AltModifier);
         });
         QCOMPARE(RunVandrelPing(*TApplication::Instance(), &api), 0);
         QVERIFY(sawWindow);
-        QVERIFY(TApplication::Instance()->Terminated());
-        // The window and its echo component are gone, and the stack with them.
-        QCOMPARE(TIdComponent::StackUsers(), 0);
-        QCOMPARE(api.Cleanups, 1);
+        checkEnded(api, quits);
     }
 };
 
